When a profile's text repeats a key inside an object that is an element of an array, the console line names a place that does not exist in the file: for `{"list":[{"a":1,"a":2}]}` it says `list.list.a`. The line should say which element holds the repeated key, as in `list[0].a`, so that someone repairing a profile by hand can find it. A long parent key that has to be shortened must also not be cut in the middle of a UTF-8 character. Names of keys repeated outside arrays otherwise stay as they are, for example `unlockStage.X`.

`DuplicateKeys` follows the parser's events, keeps one `Frame` per open object or array, and builds a dotted name when a key turns up twice in the same object. That name goes into a console line, and the line is only useful if the name leads to the right spot in the file. For plain nested objects it does, but for objects inside arrays it does not.

The cause is `lastKey_`. One string serves the whole parse, and every start event copies it into the new frame as the key that the frame is the value of. In an object this is right, because a key event always comes just before the value. An array element has no key, so its frame takes whatever key was read last. For the first element that is the array's own key, and for later ones it is usually a key from inside an earlier element.

Take `{"list":[{"a":1,"a":2}]}`. The array's frame gets `list`, the element's frame gets `list` again, and `path()` joins them, so the reported name is `list.list.a`. With `{"list":[{"a":1},{"a":1,"a":2}]}` the last key read before the second element is `a`, so the name becomes `list.a.a`. Neither path exists in the text. With the new lines the names are `list[0].a` and `list[1].a`.

The smallest remedy would be to skip the key for frames opened inside an array, which gives `list.a` in both examples. That is no longer false, but it leaves the reader to search the whole array. The parser reports enough to count elements, so I prefer to give the index. The alternative of restoring `lastKey_` when a container closes does not help either: the elements would then all carry the array's key, and the doubled `list.list` would remain.

I therefore turn the frame around. Instead of storing the key by which it was reached, each frame stores the place reached within it: an object its current `key`, an array the `index` of the element being read. `path()` then walks all the frames and writes a key or a bracketed index for each. `lastKey_` has no purpose left and goes away, and with it the chance of a key leaking from one container into another.

The index has to advance once per element, whatever the element is. A scalar element raises a `value` event, while an object or array raises its end event instead. I count on both, and in the end case only after the frame is popped, so that the parent's index moves and not that of the container just closed. The count applies only when the innermost frame is an array, so values in objects change nothing. In `{"list":[7,{"a":1,"a":2}]}` the 7 moves the index to 1 and the name is `list[1].a`. Arrays within arrays need no extra case: the brackets simply follow each other, as in `grid[0][1].a`.

Names outside arrays must keep their form. For a repeated `X` in `unlockStage`, the root frame holds `unlockStage` and the inner one holds `X`, which gives `unlockStage.X` as before. A repeated top-level key is still written bare. I put the dot before each object frame except the outermost, rather than testing whether the text so far is empty, because an empty string is a legal JSON key: a repeated `a` under such a parent is `.a` today and stays `.a`.

`path()` has a second fault in the same name. It shortens each parent with `substr(0, 40)`, which counts bytes. A parent key made of `a` and twenty `é` is 41 bytes long, so the cut keeps the first byte of the last `é` and the console line is no longer valid UTF-8. The new cut steps back while the first byte left out is a continuation byte, so this key is shortened to 39 bytes, `a` and nineteen `é`. Keys of up to 40 bytes are untouched, and the repeated key itself is still written whole, since it is the text one searches for.

One consequence deserves a thought. `names_` stops at `MaxNamed`, which is 3, and drops equal names. Because elements now have distinct names, an array with the same repetition in many elements can fill all three places. Today such an array can already take two of them with its two wrong names, so I accept this and leave the limit alone.

Only the wording of the diagnostic changes. The callback still returns true for every event, so the parsed value is the same. Tests can go through `profileFromText` and read the console: a repetition in the first element, in a later one, after a scalar and in a nested array, then `unlockStage.X` as a guard for the existing form, and the 41-byte parent key for the cut.

@@ -147,25 +147,30 @@
 namespace {
 
 // The names written twice in one object of a profile's text ("unlockStage.X"
-// inside a map). The parser keeps the last of them; the loader says so.
+// inside a map, "list[1].X" inside the second element of an array). The parser
+// keeps the last of them; the loader says so.
 class DuplicateKeys {
 public:
     bool operator()(int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start: frames_.push_back({lastKey_, {}}); break;
+        case json::parse_event_t::array_start:
+            frames_.emplace_back().array = event == json::parse_event_t::array_start;
+            break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             if (!frames_.empty()) frames_.pop_back();
+            elementRead(); // what just ended may itself be an element
             break;
         case json::parse_event_t::key:
-            lastKey_ = parsed.is_string() ? parsed.get<std::string>() : std::string();
-            if (!frames_.empty() && !frames_.back().seen.insert(lastKey_).second && names_.size() < MaxNamed) {
-                std::string name = path() + lastKey_;
+            if (frames_.empty()) break;
+            frames_.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            if (!frames_.back().seen.insert(frames_.back().key).second && names_.size() < MaxNamed) {
+                std::string name = path();
                 if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
             }
             break;
-        case json::parse_event_t::value: break;
+        case json::parse_event_t::value: elementRead(); break;
         }
         return true;
     }
@@ -179,17 +184,40 @@
 
 private:
     static constexpr std::size_t MaxNamed = 3;
+    static constexpr std::size_t MaxParentBytes = 40;
+    // An object or array being read, and the place reached in it.
     struct Frame {
-        std::string key;  // the key this object is the value of
-        std::set<std::string> seen;
+        bool array = false;
+        std::size_t index = 0;      // of an array: the element being read
+        std::string key;            // of an object: the key last read
+        std::set<std::string> seen; // of an object: its keys so far
     };
+    // A value has ended: if it stood in an array, the next element follows.
+    void elementRead() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    }
+    // A parent's key cut to `MaxParentBytes`, never inside a UTF-8 character.
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= MaxParentBytes) return key;
+        std::size_t end = MaxParentBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end);
+    }
+    // Where the key last read stands; the key itself is written whole.
     std::string path() const {
         std::string p;
-        for (std::size_t i = 1; i < frames_.size(); ++i) p += frames_[i].key.substr(0, 40) + ".";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.array) {
+                p += "[" + std::to_string(frame.index) + "]";
+                continue;
+            }
+            if (i > 0) p += '.';
+            p += i + 1 < frames_.size() ? shortened(frame.key) : frame.key;
+        }
         return p;
     }
     std::vector<Frame> frames_;
-    std::string lastKey_;
     std::vector<std::string> names_;
 };
 
